The texts of a column chart run into each other when there are many columns or the texts are long. Labels below neighbouring columns overlap, figures above columns of similar height do too, and a wide text on the first or last column can cross the edge of the drawing. ChartColumn already has a brief form of the label, but the chart ignores it.

Keep column texts readable: prefer the full labels, fall back to the briefs, then shorten or leave out what still collides, favouring the figures of the highest columns. Charts whose texts already fit should look as they do now. Figures at the ends of a trend line should also be positioned by their characters, not their bytes.

AppendColumns writes two texts per column: column.shown above it and column.label 16 units below the base line. Both are centred on x + width / 2, and nothing asks how wide either text is. The distance between neighbouring centres is step, which is size.width divided by the number of columns, capped at kWidest. More columns therefore mean less room per text, while the texts keep their length.

Take a drawing 620 units wide with 12 columns, so that step is about 51.7. A label such as "2024-01-15" has 10 characters, which at kCharacter units each makes 68 units. Each label then reaches about 16 units into the next one. The first label is centred at 25.8 and has a half width of 34, so it begins about 8 units left of the drawing.

The data for a better answer is already there. ChartColumn has a brief, which its declaration describes as standing in place of the label where there is less room, but AppendColumns writes column.label regardless. Callers draw a 620 wide chart and a 348 narrow one from separate vectors, so they probably swap in the briefs themselves for the narrow one. That is a fixed guess per drawing, and it can't react to the number of columns. The drawing function knows step, so the decision belongs there.

The labels get three stages in ColumnLabels. The full labels are used if none of them overlaps another. Otherwise the briefs take their place, and if those overlap as well, they are cut to one step with Fitting. I decide this for the whole row and not per column, because a mix of long and short forms of the same kind of label is hard to read. In the example, a brief "01-15" is 34 units wide and fits easily into 51.7.

The test for the first stage is real overlap, not whether each label fits into its own step. The difference matters when a caller thins a dense axis by passing empty labels for most columns. A label wider than step with empty neighbours reads perfectly well today, and it should stay as it is. For the same reason an empty text overlaps nothing, an empty label is not replaced by its brief, and a column without a brief keeps its label.

Cutting has a limit. Fitting returns an empty string for a text that is too long when fewer than 4 characters have room, so a dense chart could lose its whole axis. In that case I keep the text whole and let Thin leave out the ones that collide, going from left to right. With 60 columns in 348 units, step is 5.8 and a label like "W01" is 20.4 units wide. The first is moved to 10.2, the next one written is the sixth column's at 31.9, and after that every fourth column has a label.

Figures need a different rule, because a number must not be cut: "1,2…" is worse than no figure. They also stand at different heights, so two wide figures on neighbouring columns only collide if their base lines are close. I treat less than 15 units as close, which is the distance between the two text lines of a tile, at 14 and 29. Thin takes the figures in descending order of value, so the highest column keeps its figure and a lower neighbour gives way.

As an example, take 12 columns in 348 units, so step is 29, and suppose the plot has 176 units of height for the highest value, 1,234. A neighbour with 1,200 is about 171 units tall, so the two figures stand about 5 units apart vertically, and each is 34 units wide. Today they overprint each other by 5 units. With the new rule 1,200 is not written, whereas a neighbour with 600 would keep its figure, since it stands about 90 units lower. The column's title element is written in either case, so its wording stays available.

Keeping a text inside the drawing is something AppendLine already does for its two figures with std::clamp. I move that into a helper, Placed, and use it for column texts too. It also corrects the width there: half is computed from end->shown.size(), which counts bytes. Count writes negative numbers with "−", which takes three bytes in UTF-8, so "−12" is judged as 5 characters. In a drawing 300 units wide with the last point at 294, its figure is centred at 283 today, and at 289.8 when judged as three characters. For ASCII figures the arithmetic is the same as before.

Counting characters is already part of Fitting, but it is tangled up with finding the cut. I split it into CharacterLength and Characters, which keep the rule that a byte which begins no valid character counts as one, so a loop always advances. Fitting must give the same results as now because the tiles use it. With room 40, "abcdefgh" still becomes "abcd…", a text that fits comes back whole, and one that is too long for fewer than 4 characters comes back empty.

For charts that already fit, the output should not move. Texts no wider than a step can't overlap, because the sum of two half widths is at most step, and the clamp doesn't shift them. I compute the middles with the same expression as today, so rounding to one decimal gives the same numbers. When widths exactly equal step, floating-point noise could produce a false overlap, so Overlap compares distances rounded with Tenth.

The figures have to be chosen before any column is written, since the highest value may be the last one. That calls for a pass ahead of the drawing loop which works out the middles and the figure positions. The minimum height of one unit for a positive value is then needed in both passes, so it becomes a small lambda, column_height. The figure and the label are still written at the end of each column's group, after its title, rectangle and mark.

An alternative is to rotate labels or shrink the font when space is short. Both depend on styling, which lives in CSS classes, and rotated text would need more height below the base line. Another is to leave it to callers, but then each of them would have to repeat the width estimate and the step calculation. The comparison in Thin is quadratic in the number of columns, which is fine at the sizes a chart can usefully show.

Tests should pin down that short labels and figures keep their positions, that overlapping labels switch to the briefs for the whole row, and that overlapping briefs are cut when a step has room for at least 4 characters. For dense charts they should check that some labels remain and that empty labels stay empty. For figures, two close columns with wide numbers should keep the higher one, and two at clearly different heights should keep both. One trend line ending in "−12" should cover the character count.

@@ -2,14 +2,18 @@
  * Writes three kinds of SVG drawing as text appended to a string: columns, a line of points, and a
  * map of tiles. Each drawing begins with Begin, which sets the viewBox to the drawing's size and
  * gives it an accessible label, and draws in that space with numbers written to one decimal. Texts
- * go through Shown, and tile texts also go through Fitting, which judges width from a mean
- * character width rather than from fonts. Looks are left to the CSS classes named on each element.
+ * go through Shown. How much room one takes is judged from a mean character width rather than from
+ * fonts: tile texts are cut by Fitting, and column texts that would overlap are shortened by
+ * ColumnLabels or left out by Thin. Looks are left to the CSS classes named on each element.
  */
 #include "svg_charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include "page_html.h"
 #include "utf8.h"
@@ -18,6 +22,7 @@
 
 // Width is judged from the count of characters: 10 characters take 68 units.
 constexpr double kCharacter = 6.8; // mean width of one in the texts of a drawing
+constexpr double kLineHeight = 15; // texts with base lines nearer than this may overlap
 constexpr int kMostDots = 60;      // more points than these are a line alone
 
 // Rounded to a tenth, so that what ends at a place and what begins there share it.
@@ -57,23 +62,111 @@
     out += "<title>" + Shown(text, 1000) + "</title>";
 }
 
+// The bytes of the character that begins at this byte of text. At least one, so that a byte that
+// Utf8Length counts as 0 can't stall a loop.
+size_t CharacterLength(const std::string &text, size_t at) {
+    return std::max<size_t>(Utf8Length(std::string_view(text).substr(at)), 1);
+}
+
+size_t Characters(const std::string &text) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        ++characters;
+    }
+    return characters;
+}
+
 // text, cut to what has room.
 std::string Fitting(const std::string &text, double room) {
     // most is how many characters fit: room 40 gives 40 / 6.8, so 5.
     const auto most = static_cast<size_t>(std::max(room / kCharacter, 0.0));
-    size_t characters = 0;
-    size_t end = 0;
+    if (Characters(text) <= most) {
+        return text;
+    }
+    // With room for under 4 characters, nothing is shown.
+    if (most < 4) {
+        return "";
+    }
+    // The first most - 1 characters leave room for the ellipsis: "abcdefgh" with room 40 gives "abcd…".
     size_t cut = 0;
-    for (; end < text.size(); ++characters) {
-        // cut stays at the byte end of the first most - 1 characters, leaving room for the
-        // ellipsis; each step moves at least one byte, so a byte that Utf8Length counts as 0 can't
-        // stall the loop.
-        cut = characters + 1 < most ? end + std::max<size_t>(Utf8Length(std::string_view(text).substr(end)), 1) : cut;
-        end += std::max<size_t>(Utf8Length(std::string_view(text).substr(end)), 1);
-    }
-    // The whole text if it fits; otherwise, e.g., "abcdefgh" with room 40 gives "abcd…"; with room
-    // for under 4 characters, nothing is shown.
-    return characters <= most ? text : most < 4 ? "" : text.substr(0, cut) + "…";
+    for (size_t kept = 1; kept < most; ++kept) {
+        cut += CharacterLength(text, cut);
+    }
+    return text.substr(0, cut) + "…";
+}
+
+// A text centred on x, with its base line at y.
+struct PlacedText {
+    std::string text;
+    double x;
+    double y;
+    double half;  // of its judged width
+    bool written; // false if it gives way to another
+};
+
+// text around x, but moved so that its judged width stays inside the drawing.
+PlacedText Placed(const DrawingSize &size, double x, double y, const std::string &text) {
+    const double half = static_cast<double>(Characters(text)) * kCharacter / 2;
+    // max keeps the bounds in order when the text is wider than the drawing.
+    return {text, std::clamp(x, half, std::max(size.width - half, half)), y, half, true};
+}
+
+void AppendPlaced(std::string &out, const PlacedText &placed, const char *css_class) {
+    if (placed.written) {
+        AppendText(out, placed.x, placed.y, css_class, placed.text);
+    }
+}
+
+// Rounded, so that texts that just touch don't count. An empty text is in nobody's way.
+bool Overlap(const PlacedText &a, const PlacedText &b) {
+    return !a.text.empty() && !b.text.empty() && Tenth(std::abs(a.x - b.x)) < Tenth(a.half + b.half) &&
+           std::abs(a.y - b.y) < kLineHeight;
+}
+
+// Leaves out each text that would overlap a written one before it in order. True if all are written.
+bool Thin(std::vector<PlacedText> &texts, const std::vector<size_t> &order) {
+    bool all = true;
+    for (size_t i = 0; i < order.size(); ++i) {
+        PlacedText &text = texts[order[i]];
+        text.written = std::ranges::none_of(std::span(order).first(i), [&](size_t other) {
+            return texts[other].written && Overlap(text, texts[other]);
+        });
+        all = all && text.written;
+    }
+    return all;
+}
+
+// The texts below the columns: the labels if none overlap, otherwise the briefs, otherwise those cut
+// to a step. What overlaps even then is left out, from left to right.
+std::vector<PlacedText> ColumnLabels(const DrawingSize &size, const std::vector<ChartColumn> &columns,
+                                     const std::vector<double> &middles, double step, double y) {
+    std::vector<size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<PlacedText> texts;
+    texts.reserve(columns.size());
+    for (const size_t i : order) {
+        texts.push_back(Placed(size, middles[i], y, columns[i].label));
+    }
+    if (Thin(texts, order)) {
+        return texts;
+    }
+    for (const size_t i : order) {
+        // An empty label stays empty, and a column without a brief keeps its label.
+        if (!columns[i].label.empty() && !columns[i].brief.empty()) {
+            texts[i] = Placed(size, middles[i], y, columns[i].brief);
+        }
+    }
+    if (Thin(texts, order)) {
+        return texts;
+    }
+    for (const size_t i : order) {
+        // Where a step is too narrow for a cut text, the whole one stays and may displace others.
+        if (const std::string cut = Fitting(texts[i].text, step); !cut.empty()) {
+            texts[i] = Placed(size, middles[i], y, cut);
+        }
+    }
+    Thin(texts, order);
+    return texts;
 }
 
 } // namespace
@@ -95,13 +188,29 @@
     const double gap = std::min(step * 0.12, 8.0);
     // With nothing above zero, all heights are 0 rather than a division by zero.
     const auto height_of = [&](double value) { return highest > 0 ? room * value / highest : 0.0; };
+    // A value above zero is at least one unit tall, so it shows apart from none.
+    const auto column_height = [&](double value) { return value > 0 ? std::max(height_of(value), 1.0) : 0.0; };
+    std::vector<double> middles;
+    std::vector<PlacedText> figures;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ChartColumn &column = columns[i];
+        middles.push_back(step * static_cast<double>(i) + gap + (step - 2 * gap) / 2);
+        // The figure stands 5 above the higher of the column and its mark.
+        const double top = std::max(column_height(column.value), column.before >= 0 ? height_of(column.before) : 0.0);
+        figures.push_back(Placed(size, middles.back(), base - top - 5, column.shown));
+    }
+    // Where figures overlap, that of the higher value stays; a cut number would mislead.
+    std::vector<size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](size_t i) { return columns[i].value; });
+    Thin(figures, order);
+    const std::vector<PlacedText> labels = ColumnLabels(size, columns, middles, step, base + 16);
     Begin(out, size, label);
     for (size_t i = 0; i < columns.size(); ++i) {
         const ChartColumn &column = columns[i];
         const double x = step * static_cast<double>(i) + gap;
         const double width = step - 2 * gap;
-        // A value above zero is at least one unit tall, so it shows apart from none.
-        const double height = column.value > 0 ? std::max(height_of(column.value), 1.0) : 0;
+        const double height = column_height(column.value);
         const double before = height_of(column.before);
         out += "<g>";
         AppendTitle(out, column.title);
@@ -111,9 +220,8 @@
         if (column.before >= 0) {
             AppendRectangle(out, {x - gap, base - before - 1, step, 2}, "mark");
         }
-        // The figure stands 5 above the higher of the column and its mark.
-        AppendText(out, x + width / 2, base - std::max(height, column.before >= 0 ? before : 0) - 5, "value", column.shown);
-        AppendText(out, x + width / 2, base + 16, "axis", column.label);
+        AppendPlaced(out, figures[i], "value");
+        AppendPlaced(out, labels[i], "axis");
         out += "</g>\n";
     }
     AppendRectangle(out, {0, base, static_cast<double>(size.width), 1}, "base");
@@ -153,12 +261,8 @@
     // The highest value stands above its point, the lowest below it, both within the drawing.
     for (const auto &end : {highest, lowest}) {
         const double x = x_of(static_cast<size_t>(end - points.begin()));
-        const double half = static_cast<double>(end->shown.size()) * kCharacter / 2;
-        // The text is centred on x but moved so that half its judged width stays inside; max keeps
-        // the bounds in order when the text is wider than the drawing. The highest figure stands 8
-        // above its point, and the lowest 16 below its point.
-        AppendText(out, std::clamp(x, half, std::max(size.width - half, half)), y_of(end->value) + (end == highest ? -8 : 16),
-                   "value", end->shown);
+        // The highest figure stands 8 above its point, and the lowest 16 below its point.
+        AppendPlaced(out, Placed(size, x, y_of(end->value) + (end == highest ? -8 : 16), end->shown), "value");
         // When the ends are equal there is one value to show, so only one label is written.
         if (lowest->value == highest->value) {
             break;
